When a device configuration seed cannot be written, the message gives only the path, not which step failed or why. A failure when the file is closed goes unnoticed. Report the failed step and the system's reason, so that a broken corpus run can be diagnosed.

WriteSeed has a single message, "cannot write" plus the path, for two different failures: fopen returning null and fwrite coming up short. Neither case prints errno, so a missing directory, a permission problem and a full disk all read the same. The result of mkdir is ignored, so a folder that cannot be created only shows up later as a complaint about the file inside it. The result of fclose is ignored too. Because stdio buffers output, fwrite can accept bytes that only fail to reach the disk at the close, which leaves a short seed and no message at all.

I want each of the four calls to name its own step. A small helper, SeedFailed, takes the step and the path, prints them with strerror(errno) and exits with status 1, as the present code does. Putting errno into the existing combined message would be shorter, but it would still mix up open and write, and would still blame the file when the folder is at fault. The helper copies errno first, so that nothing it calls can overwrite the value.

The folder normally exists already when a second seed is written or the tool is run again, so EEXIST from mkdir has to stay acceptable. If that existing path is a regular file, the following fopen fails and reports the reason. Two effects are noticeable from outside: the message text changes, and a failed close now ends the program with status 1 instead of passing silently. The bytes written to a seed stay the same. The only new header is cerrno, since cstring already provides strerror.

Take root "corpus" where that directory does not exist, and name "seed-default". Today the output is "cannot write corpus/device_config/seed-default". With the change it is "cannot create corpus/device_config: No such file or directory" on a typical Linux system. On a full disk where only the close fails, today nothing is printed, whereas the new code prints "cannot close", the path and the system's text. A check should cover the missing root and a second run over an existing folder, which must still succeed.

@@ -1,6 +1,7 @@
 // The seeds of the device configuration target: the default configuration and one with three plotters,
 // saved by ConfigSaveAll into the target's layout.
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +28,23 @@
     return drafter::DeviceConfigLayoutSave(&g_store, id, buffer, length);
 }
 
+// Reports the step that failed on path with the system's reason (errno) and ends the program.
+[[noreturn]] void SeedFailed(const char* step, const std::string& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(reason));
+    std::exit(1);
+}
+
 void WriteSeed(const std::string& root, const char* name) {
     const std::string folder = root + "/device_config";
-    mkdir(folder.c_str(), 0755);
+    // The folder is there already for every seed after the first.
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) SeedFailed("create", folder);
     const std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(g_store.data(), 1, g_store.size(), file) != g_store.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(file);
+    if (!file) SeedFailed("open", path);
+    if (std::fwrite(g_store.data(), 1, g_store.size(), file) != g_store.size()) SeedFailed("write", path);
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(file) != 0) SeedFailed("close", path);
 }
 
 }  // namespace
